BM_LogLinesWhileJournaldStops counts the lines of the agent's log inside its timed window, and it copies each line into a string just to add one to a total. That work lengthens the window and takes processor time while the log is still being written. Make the count much cheaper, with the same number for the same file content, so that log_lines_per_s reflects the agent's logging more closely.

The lambda lines opens the log and calls std::getline until it fails, adding one to n per call. Each call searches for the next line feed and copies the text before it into the string line, which nothing reads. The call to lines() sits between the three-second sleep and the second reading of the steady clock, so the count is part of window. The work thread is probably still logging at that moment, so a slow count both lengthens the window and competes with the very thing being measured.

Moving the count out of the window is tempting, but I don't think it is right. If the clock were read before the count, lines that arrive while the file is being read would be counted for a window that had already closed. Counting after the work has stopped would be worse, because still more lines would have arrived by then. Dividing the file's size by a typical line length would only give an estimate, since the line number in the text grows. The order of count and clock therefore stays, and the count itself becomes cheap: read the file in blocks of 65536 bytes and let std::count find the line feeds. I keep std::ifstream, so opening the file works as it does today and the only new header is algorithm.

Take a file of 1048576 bytes made of 128-byte lines, line feeds included. Today that means 8192 successful getline calls, each copying 127 bytes into line. With blocks it takes 16 full reads and one more that returns nothing, no copy into a string, and the result is still 8192. The log rotates at 10 MiB, so one count covers roughly 160 blocks at most.

Two edge cases need care. The first is a last line without its line feed, which can occur because the file is read while it is being written. std::getline counts such a line, so for "a\nb\nc" the present result is 3, while counting line feeds alone gives 2. I therefore keep the last byte read and add one when it is not a line feed. With last starting as a line feed, an empty file and one that cannot be opened both give 0, as they do now. The second is the final short block: read sets failbit when it gets fewer bytes than it asked for, so a loop that tested only the stream would drop those bytes. Testing gcount() as well keeps them, and the following read returns zero bytes and ends the loop.

The counter's name and the way it is computed from written and window do not change. A check of the count should pin "a\nb\n" to 2, "a\nb\nc" to 3, an empty file to 0, and a file longer than 65536 bytes whose lines straddle a block boundary. I also want a short comment at the call, because the order of count and clock looks accidental without one.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -129,13 +130,20 @@
     // A folder of the benchmark's own: the log keeps its file only where nobody else may write.
     const std::filesystem::path folder = hg::testing::MakeTemporaryFolder("console-bench-");
     const std::string log = (folder / "agent.log").string();
+    // The log's lines, a last one without its line feed included. Read in large blocks, no line
+    // copied: the count runs within the window, beside the work it measures.
     const auto lines = [&] {
         std::ifstream in(log);
-        std::string line;
+        char block[65536];
+        char last = '\n';
         int64_t n = 0;
-        while (std::getline(in, line))
-            ++n;
-        return n;
+        // The file's last block is short, which fails the stream: its bytes count all the same.
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            const std::streamsize size = in.gcount();
+            n += std::count(block, block + size, '\n');
+            last = block[size - 1];
+        }
+        return last == '\n' ? n : n + 1;
     };
     for (auto _ : state) {
         hg::fleetlink::SetupLogger(log, false, true);
@@ -148,6 +156,8 @@
         });
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The work goes on during the count, which reads up to the file's end of that moment:
+        // the window closes after it.
         const int64_t written = lines();
         const double window =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
